When a report's stored working copy is damaged, opening the report falls back to the received values, and the next save from the editor silently overwrites the damaged file. Whatever edits could have been recovered from it are gone. A save can also store a working copy larger than the loader accepts, so those edits are ignored at the next opening.

Saving a draft should keep a non-empty unreadable working file beside the new one, and a failed save should try to put it back. A save too large to be read again should fail with an error and leave the stored file in place.

The gap lies between two functions that are each reasonable alone. loadOrCreate reads the working file, and when decoded throws a DomainError it swallows the error and returns the starting copy built from the report. Its own comment says that the file on disk stays as it is until something is written. write then calls writeAtomically on the same path without looking at what is there. FieldReportEditorModel builds its draft with loadOrCreate, so a user who opens a report with a damaged working file sees the received values, and the first save after that removes the damaged file.

The decode is strict: one DomainError ends it. A file can therefore be almost entirely intact and still count as damaged. Suppose working.json holds a title, a long notes text and several captions, but the key location is absent. Under the present lines decoded throws, loadOrCreate returns the report's own title and notes, and the next write puts those values over the stored ones. The long notes text was still readable in the file, and after the save it is not on disk any more.

Renaming already takes the careful position. The comment at the head of the file says that renaming lets the error through so that stored edits are not overwritten. Saving from the editor should respect the same idea, but it cannot simply refuse. The editor has already opened with the fallback values, and if every save threw, the user could never store anything for that report again. The save has to succeed, and the old bytes have to survive it.

So write should first move an unreadable file to a free name in the same folder and then store the draft. With the example above, the damaged file becomes working-unreadable-1.json with its notes text untouched, and working.json holds the new draft. If that working file is damaged again later, the next save finds the first name taken and uses working-unreadable-2.json. An ordinary save leaves no extra file, because the file it replaces decodes.

I prefer a rename to a copy. OutsideFiles::copyFile would leave the original in place until the atomic replacement, but it needs disk space, it may leave a partial copy when it fails, and it cannot copy a file that we have no permission to read. PackageFiles::renameNoReplace needs none of that and refuses to overwrite an entry that is already at the target name. It also handles a file over the size limit without reading it.

The rename does leave a short moment in which nothing is at working.json. That is harmless for loadOrCreate and storedTitleIn, because both already treat an absent file and a damaged one alike. If the process stops in that moment, the next opening shows the report's own values, as it would have done with the damaged file, and the old bytes are still there under the other name.

A failed store needs more care. If the folder cannot be created or writeAtomically reports an error, the user should not be left with the damaged file under a new name and nothing in its place. write therefore catches whatever the store throws, renames the kept file back and rethrows the same error. If the rename back fails as well, I ignore that second error: the bytes still exist under the kept name, and the first error is the one the caller needs to see.

There is also a way for the program to make an unreadable file by itself. Reading is bounded by PackageFiles::workingFileLimit, which is 16 MiB, but the present write hands draft.encoded() to writeAtomically without comparing its size with that limit. A draft that encodes to 16,777,217 bytes is stored successfully today, replaces a readable file, and is then passed over by readRegularFile at the next opening. With the check in place, the same draft throws before anything is created or replaced. A draft of exactly 16,777,216 bytes is still stored, because the reader accepts a file of that size.

What counts as unreadable must be the same for opening and for saving, otherwise write could keep files that loadOrCreate reads happily, or overwrite ones that it rejects. At present loadOrCreate and storedTitleIn each have their own sequence of read, decode and catch. I put that sequence into one helper, readableDraftAt, and let both of them and the new check use it. storedTitleIn still returns no title for a blank one and still returns the stored text untrimmed. The comment above unreadable names the functions that catch its error, so it has to name the helper instead.

Some things at the path are deliberately not set aside. regularFileSize gives a size for a regular file only, so a missing file, a link or a folder goes straight to the store, as it does today. An empty file is also left to be replaced, because it holds no edits and keeping it would only add clutter. A file that fails to open for a passing reason would be moved aside although it is healthy; the cost is one spare file, and its contents are kept, which is better than guessing.

saveTitle does not need the check. By the time it stores anything, it has either found no file or decoded the one that is there, and a damaged file has already made it throw. Going through write would read and decode the same file a second time for each rename. I therefore split the actual storing into storeDraft, which does the size check, mkpath and the atomic write, and saveTitle calls that directly. A rename gains the size check this way, which is right, since a longer title can push a file over the limit too.

The editor's saves do become a little more expensive, because each write now reads and decodes the file it is about to replace. The file is bounded and usually small, and the editor probably saves after a pause rather than on each keystroke, so I accept this. The alternative is a flag from loadOrCreate saying that the file was damaged, but write receives only a draft and a report. A flag inside the draft would also take part in its equality comparison, and it would go stale if the file changed between opening and saving.

For callers, write and saveTitle keep their signatures and still fail with DomainError. The size error comes from fileError, like the other storing failures, so code that shows the description needs no new branch. The visible differences are the extra file after a save over a damaged one and the new refusal. WorkingDraftTest lists the files in the working folder; that listing probably follows ordinary saves, where no extra file appears, but it still has to be checked.

Tests should pin down a few cases. After bytes that do not decode are put at workingFileURL, a write should leave those exact bytes in working-unreadable-1.json, and loadOrCreate should return the written draft. A second round of damage should use number 2 and leave number 1 alone. A write over a readable file or over an empty one should leave working.json as the only file. A draft whose notes exceed the limit should throw DomainError and leave the previous file byte for byte, both when that file is readable and when it is damaged. Finally, saveTitle on a damaged file should still throw and should not move the file.

@@ -4,8 +4,9 @@
  * atomically; a load reads the file within a size limit and decodes it strictly, one DomainError
  * ending the whole decode. Opening a draft and looking up a title fall back to the report's own
  * values on such an error, while renaming lets it through so that stored edits are not
- * overwritten. Title lookups share a mutex-guarded cache whose entries hold only while the file's
- * stamp stays the same.
+ * overwritten. Saving a draft over a file that cannot be read moves that file to a free name beside
+ * it first, and a draft too large to be read again is refused. Title lookups share a mutex-guarded
+ * cache whose entries hold only while the file's stamp stays the same.
  */
 #include "fieldreports/NolvarisReportWorkingDraft.h"
 
@@ -28,11 +29,14 @@
 namespace {
 
 const QString workingFileName = QStringLiteral("working.json");
+// The name an unreadable working file is kept under once a save takes its place; the number is the
+// first free one, counted from 1.
+const QString unreadableFileName = QStringLiteral("working-unreadable-%1.json");
 
 using PackageFiles::fileError;
 
 // Decoding failures end here with one domain and code, and only the detail text differs.
-// loadOrCreate and storedTitleIn catch the error; saveTitle passes it on.
+// readableDraftAt catches the error for opening, saving and title lookups; saveTitle passes it on.
 [[noreturn]] void unreadable(const QString &detail)
 {
     throw DomainError(QStringLiteral("NOLVARIS.WorkingCopy"), 1,
@@ -177,48 +181,94 @@
     return draft;
 }
 
-NolvarisReportWorkingDraft NolvarisReportWorkingDraft::loadOrCreate(const NolvarisReceivedFieldReport &report)
-{
-    if (const std::optional<QByteArray> bytes =
-            OutsideFiles::readRegularFile(workingFileURL(report), PackageFiles::workingFileLimit)) {
-        // A damaged file is treated like an absent one: the error is dropped and the starting copy
-        // below is returned. The file on disk stays as it is until something is written.
-        try {
-            return decoded(*bytes);
-        } catch (const DomainError &) {
-        }
-    }
-    return NolvarisReportWorkingDraft(report);
-}
-
-void NolvarisReportWorkingDraft::write(const NolvarisReportWorkingDraft &draft, const NolvarisReceivedFieldReport &report)
-{
-    const QString folder = workingFolderURL(report);
-    // mkpath also succeeds when the folder already exists, so repeated saves pass here.
-    if (!QDir().mkpath(folder))
-        throw fileError(QStringLiteral("The folder \u201C%1\u201D couldn't be created.").arg(QFileInfo(folder).fileName()));
-    if (const std::optional<QString> error = PackageFiles::writeAtomically(workingFileURL(report), draft.encoded()))
-        throw fileError(*error);
-}
-
 namespace {
 
-// The non-blank title a working file holds; none when it cannot be read or holds a blank one.
-std::optional<QString> storedTitleIn(const QString &path)
+// The draft stored at the path; none when there is no file or it cannot be read or decoded. Opening
+// and saving both ask here, so they agree on which files are unreadable.
+std::optional<NolvarisReportWorkingDraft> readableDraftAt(const QString &path)
 {
     const std::optional<QByteArray> bytes = OutsideFiles::readRegularFile(path, PackageFiles::workingFileLimit);
     if (!bytes)
         return std::nullopt;
     try {
-        const NolvarisReportWorkingDraft draft = NolvarisReportWorkingDraft::decoded(*bytes);
-        if (draft.title.trimmed().isEmpty())
-            return std::nullopt;
-        // Trimming only decides whether the title is blank; the text is returned as stored, with
-        // any outer spaces.
-        return draft.title;
+        return NolvarisReportWorkingDraft::decoded(*bytes);
     } catch (const DomainError &) {
         return std::nullopt;
     }
+}
+
+// Moves an unreadable working file to a free name beside it and returns its new path; none when
+// there is nothing to keep. Throws DomainError when the file cannot be moved.
+std::optional<QString> setAsideUnreadable(const QString &path)
+{
+    // An empty file holds no edits, and anything but a regular file was never written by a save.
+    if (PackageFiles::regularFileSize(path).value_or(0) == 0 || readableDraftAt(path))
+        return std::nullopt;
+    const QDir folder = QFileInfo(path).dir();
+    int number = 1;
+    while (PackageFiles::kindAt(folder.filePath(unreadableFileName.arg(number))) != PackageFiles::Kind::missing)
+        ++number;
+    const QString kept = folder.filePath(unreadableFileName.arg(number));
+    if (const std::optional<QString> error = PackageFiles::renameNoReplace(path, kept))
+        throw fileError(*error);
+    return kept;
+}
+
+// Puts the draft in the place of whatever file is stored. Throws DomainError.
+void storeDraft(const NolvarisReportWorkingDraft &draft, const NolvarisReceivedFieldReport &report)
+{
+    const QByteArray bytes = draft.encoded();
+    // A larger file would be passed over by every later read, and its edits with it.
+    if (bytes.size() > PackageFiles::workingFileLimit.bytes)
+        throw fileError(QStringLiteral("The file \u201C%1\u201D can't hold more than %2 MB.")
+                            .arg(workingFileName)
+                            .arg(PackageFiles::workingFileLimit.bytes >> 20));
+    const QString folder = NolvarisReportWorkingDraft::workingFolderURL(report);
+    // mkpath also succeeds when the folder already exists, so repeated saves pass here.
+    if (!QDir().mkpath(folder))
+        throw fileError(QStringLiteral("The folder \u201C%1\u201D couldn't be created.").arg(QFileInfo(folder).fileName()));
+    if (const std::optional<QString> error =
+            PackageFiles::writeAtomically(NolvarisReportWorkingDraft::workingFileURL(report), bytes))
+        throw fileError(*error);
+}
+
+} // namespace
+
+NolvarisReportWorkingDraft NolvarisReportWorkingDraft::loadOrCreate(const NolvarisReceivedFieldReport &report)
+{
+    // A damaged file is treated like an absent one. It stays where it is until a draft is written,
+    // and write() then keeps it under another name.
+    if (const std::optional<NolvarisReportWorkingDraft> draft = readableDraftAt(workingFileURL(report)))
+        return *draft;
+    return NolvarisReportWorkingDraft(report);
+}
+
+void NolvarisReportWorkingDraft::write(const NolvarisReportWorkingDraft &draft, const NolvarisReceivedFieldReport &report)
+{
+    const QString path = workingFileURL(report);
+    const std::optional<QString> kept = setAsideUnreadable(path);
+    try {
+        storeDraft(draft, report);
+    } catch (...) {
+        // Nothing took the file's place, so it goes back. Should that fail too, it is still whole
+        // under the other name, and the first error is the one to report.
+        if (kept)
+            PackageFiles::renameNoReplace(*kept, path);
+        throw;
+    }
+}
+
+namespace {
+
+// The non-blank title a working file holds; none when it cannot be read or holds a blank one.
+std::optional<QString> storedTitleIn(const QString &path)
+{
+    const std::optional<NolvarisReportWorkingDraft> draft = readableDraftAt(path);
+    if (!draft || draft->title.trimmed().isEmpty())
+        return std::nullopt;
+    // Trimming only decides whether the title is blank; the text is returned as stored, with any
+    // outer spaces.
+    return draft->title;
 }
 
 // What tells one version of a working file from another: an atomic save makes a new file.
@@ -315,5 +365,6 @@
     // Roof ", the file holds "Roof". The save changes the file's stamp, which makes titleFor read
     // it again.
     draft.title = trimmed;
-    write(draft, report);
-}
+    // The file was missing or has just been decoded, so there is no unreadable one to set aside.
+    storeDraft(draft, report);
+}
